When an embedded font fails to load, the program prints "embedded font" and aborts. The same two words cover an empty font, one that HarfBuzz or FreeType rejects, a missing hhea table, a zero units-per-em value and FreeType itself failing to start. Whoever made the broken build cannot tell which font to look at or what is wrong with it. The message should name the font by number and name, say which check failed, and give FreeType's error code where there is one. The program should still abort in exactly the same cases.

The function embedded_font_defect takes no arguments. It writes the fixed text "embedded font" to stderr and aborts. Five calls lead to it, and between them they test six conditions: an empty span from embedded_font, a glyph count of 0 from HarfBuzz, a failure of FT_New_Memory_Face, a null hhea table, a units_per_EM of 0, and a failure of FT_Init_FreeType. Every one of them ends in the same line of output, so the reason is known at the point of the check and then thrown away.

Aborting is the right policy, and the comment above the function says why: a face that does not load means a broken build, and the windows cannot work around that. But a broken build is something a person has to repair, and the fonts are subsets made at build time. The useful questions are which of the thirteen shaping faces is bad and how it is bad. Today the answer takes a debugger or a rebuild with extra output.

Two examples show the gap. Suppose the bytes of face 4 are not a font that FreeType recognises, although HarfBuzz still counts some glyphs, and FT_New_Memory_Face returns 0x02. Suppose in another build that face 10, the one stored compressed, comes back as an empty span. Both builds print "embedded font" today. With the change, the first prints "embedded font 4", then the name of that face in parentheses, then ": does not open (FreeType error 0x02)". The second prints "embedded font 10", its name, and ": stored bytes do not unpack".

The index is the natural thing to pass, because load_face already has it and already converts it to an EmbeddedFont value. The same index selects the entry in kEmbeddedFontNames, which embedded_fonts.h declares with fourteen names, while load_face only receives 0 to 12. I therefore need no second table of names that could drift from the first. I print both the number and the name: the number is what shaping_font and face_metrics take, and the name leads to the font file.

I considered having load_face return an error and letting faces() and its symbol-face counterpart report it. That would spread the decision over several callers, although none of them can do anything except stop. Keeping a [[noreturn]] function and giving it the facts leaves the control flow as it is. I also considered printing only __LINE__, but a line number means nothing without the matching source, and it would still not say which font was being loaded.

FreeType failing to start is a different case, because no font has been read at that point. Passing index 0 there would blame an innocent face, and passing -1 would index kEmbeddedFontNames out of range unless I added a special case. It gets its own small function, freetype_defect, whose message says that FreeType does not start. The two functions share a helper that appends the error code, ends the line and aborts. The helper prints a code only when it is non-zero, so the checks that have no FreeType error do not show a misleading 0x00.

Two of the present checks cover more than one cause, so I separate them. The condition on hhea and units_per_EM becomes two consecutive tests in the same order, and the null pointer is still caught before anything reads through hhea. For an empty span I ask stored_compressed which wording fits: the compressed face is probably empty because its stored bytes did not unpack, whereas any other face simply has no bytes in the program. Neither split changes when the program aborts.

The names are std::string_view values, and a string_view does not promise a terminating zero, so I print them with a precision taken from size() instead of treating data() as a C string. That is also why I include <string_view> directly. The FreeType code goes out in hexadecimal with at least two digits, which is how FreeType's own error list writes it. The output still begins with "embedded font", so a search for those words continues to find it.

Nothing changes for a font that loads. The blob, face and font are created as before, the HarfBuzz font is still made immutable before FreeType opens the bytes, and out.outline still receives the FreeType face. The text shaper, which asks for kSymbolFace when another face lacks a character, needs no change. That face is skipped by the loop in faces() and is probably loaded only on demand, so its failure can come well after start-up, and there a message with the font's name helps most.

A test of the messages is awkward, because the functions are internal and the embedded fonts of a sound build are all good. The existing shaper and outline tests already load real faces, so they should pin down that sound fonts still pass every check. The failure texts are best checked by hand, with a build in which one font file is deliberately truncated. Such a check should confirm that the number and name match the damaged file, and that a FreeType code appears only when FreeType returned one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,18 +41,38 @@
   std::array<LoadedFace, kShapingFaceCount> faces;
 };
 
+// Completes the line that the caller began on stderr and ends the program. The error is FreeType's
+// code, or 0 when the failed check has none.
+[[noreturn]] void finish_message_and_abort(FT_Error error) {
+  if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // The faces are part of the program: one that does not load is a broken
-// build, not a condition the windows could work around.
-[[noreturn]] void embedded_font_defect() {
-  std::fputs("embedded font\n", stderr);
-  std::abort();
+// build, not a condition the windows could work around. The message is for
+// whoever repairs the build: it names the font and what is wrong with it.
+[[noreturn]] void embedded_font_defect(int index, const char* problem, FT_Error error = 0) {
+  const std::string_view name = kEmbeddedFontNames[static_cast<std::size_t>(index)];
+  // A string_view need not end in a zero, hence the explicit length.
+  std::fprintf(stderr, "embedded font %d (%.*s): %s", index, static_cast<int>(name.size()), name.data(), problem);
+  finish_message_and_abort(error);
+}
+
+// The library failed before any font was read, so there is no font to name.
+[[noreturn]] void freetype_defect(FT_Error error) {
+  std::fputs("embedded fonts: FreeType does not start", stderr);
+  finish_message_and_abort(error);
 }
 
 // The index doubles as the EmbeddedFont value, so the enum's first thirteen entries must keep the
 // order of the face numbers.
 void load_face(FT_Library library, int index, LoadedFace& out) {
-  std::span<const std::uint8_t> bytes = embedded_font(static_cast<EmbeddedFont>(index));
-  if (bytes.empty()) embedded_font_defect();
+  const auto font = static_cast<EmbeddedFont>(index);
+  std::span<const std::uint8_t> bytes = embedded_font(font);
+  // For the face stored compressed, an empty span means that the unpacking failed.
+  if (bytes.empty())
+    embedded_font_defect(index, stored_compressed(font) ? "stored bytes do not unpack" : "no bytes in the program");
   // Read-only mode without a destroy callback: HarfBuzz uses the bytes in place and does not free
   // them.
   out.blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
@@ -60,16 +81,18 @@
   out.font = hb_font_create(out.face);
   // hb_face_create returns an empty face rather than null for data it cannot read, so a glyph
   // count of 0 is the sign of failure.
-  if (hb_face_get_glyph_count(out.face) == 0) embedded_font_defect();
+  if (hb_face_get_glyph_count(out.face) == 0) embedded_font_defect(index, "HarfBuzz finds no glyphs");
   // Threads share this font without a lock, so it must not change from here on.
   hb_font_make_immutable(out.font);
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &out.outline) != 0)
-    embedded_font_defect();
+  const FT_Error error =
+      FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &out.outline);
+  if (error != 0) embedded_font_defect(index, "does not open", error);
   // OS/2 may be missing, and FreeType marks that with version 0xFFFF; the ascender and descender
   // then come from hhea, which is required.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(out.outline, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(out.outline, FT_SFNT_HHEA));
-  if (hhea == nullptr || out.outline->units_per_EM == 0) embedded_font_defect();
+  if (hhea == nullptr) embedded_font_defect(index, "no hhea table");
+  if (out.outline->units_per_EM == 0) embedded_font_defect(index, "units per em is 0");
   out.metrics.units_per_em = static_cast<float>(out.outline->units_per_EM);
   // Bit 7 of fsSelection: the typographic values are the ones to use.
   if (os2 != nullptr && os2->version != 0xFFFF && (os2->fsSelection & 0x80) != 0) {
@@ -88,7 +111,7 @@
   static LoadedFaces* loaded = [] {
     // Not deleted, so no destructor runs for the faces at exit.
     auto* all = new LoadedFaces;
-    if (FT_Init_FreeType(&all->library) != 0) embedded_font_defect();
+    if (const FT_Error error = FT_Init_FreeType(&all->library); error != 0) freetype_defect(error);
     for (int i = 0; i < kShapingFaceCount; ++i)
       if (i != kSymbolFace) load_face(all->library, i, all->faces[static_cast<std::size_t>(i)]);
     return all;
